vInitializeScanner refuses some genuine SCSI-2 scanners with NOT_A_SCANNER. The version and response data format bytes of the INQUIRY answer hold other fields as well: the ISO and ECMA versions beside the ANSI version, and the AENC and TrmIOP flags beside the response data format. A scanner that sets any of these is turned away, although it reports SCSI-2 in both places, and the host cannot use it at all. Such a scanner should be accepted. Devices of another type or qualifier, another ANSI version or another response data format must still be refused as today.

The identity check in vInitializeScanner compares three whole bytes of the INQUIRY answer: inquiry[0] with kScannerDeviceType, and inquiry[2] and inquiry[3] with kScsi2. If any comparison fails, the block gets NOT_A_SCANNER and the call returns. For byte 0 the whole-byte comparison is right, because the value 6 stands for qualifier 0 together with device type "scanner", and both halves matter. For bytes 2 and 3 it is wrong, because neither byte is a single field.

In the SCSI-2 standard INQUIRY data, byte 2 carries the ISO version in bits 6 and 7, the ECMA version in bits 3 to 5 and the ANSI version in bits 0 to 2. Byte 3 carries AENC in bit 7, TrmIOP in bit 6, two reserved bits, and the response data format in bits 0 to 3. Only the ANSI version and the response data format say whether the device speaks SCSI-2. The present code demands that all the neighbouring bits are zero too, which the standard does not require.

Take a scanner that supports the TERMINATE I/O PROCESS message. It may answer 06h in byte 0, 02h in byte 2 and 42h in byte 3. Under the present lines, 42h differs from 2, so the call ends with NOT_A_SCANNER. With the format field isolated, 42h masked with 0Fh gives 2, the first two bytes match as well, and the call goes on past the check.

Byte 2 behaves the same way. A device that claims ISO version 2, ECMA version 2 and ANSI version 2 sends 92h there. Today 92h is compared with 2 and the scanner is refused. Masked with 07h it gives 2, so the scanner is accepted. The two bytes are independent, so fixing only one of them would still leave some conforming scanners refused.

The smallest repair would be to write the two masks into the existing condition. I prefer named readers, because the bare indices 2 and 3 in that condition are how the mistake goes unnoticed: nothing there says that the bytes are shared. The vendor pages in command/pages.h are already read through named accessors over fixed-size spans, so a small inquiry_data namespace with the same shape fits the driver's habits. It stays local to this source, inside the anonymous namespace, since no other source needs it for this fix.

The condition itself becomes IsScsi2Scanner, which holds the three comparisons together and explains why the neighbouring bits are left out. The peripheral byte deliberately stays unmasked. If I reduced it to the device type, a value such as 26h would pass as a scanner, although its qualifier says that no physical device is connected to that logical unit. That value is refused today and has to remain refused, so its reader returns the whole byte.

The masks must not make the check too lenient either. A byte 3 of 41h still gives format 1 and is refused, and a byte 2 of 91h still gives ANSI version 1 and is refused. An all-zero answer fails at the device type, as it does now. Newer ANSI versions, for example 05h in byte 2, also remain refused: 05h masked with 07h is still 5. Accepting later standards would be a different decision, and nothing here calls for it.

The two reserved bits of byte 3 are ignored along with the flags. A SCSI-2 device should send them as zero, but the response data format is defined as the low four bits only. Refusing a scanner over a reserved bit would repeat the same error in a smaller form.

FirmwareRevision also reads this answer, through kProductRevisionOffset and a raw pointer. I move it to the same readers so that the INQUIRY layout is described once, with a span of exactly four bytes for the product revision. Its arithmetic does not change: a revision of "1.05" gives 1 x 256 + 0 x 10 + 5, which is 261, before and after. The remaining effect is that the function takes an InquiryView, to which the std::array buffer converts implicitly.

For hosts, the visible difference is limited to devices that were turned away over the extra bits. Any answer that passes the present check has exactly 6, 2 and 2 in the three bytes, and masking leaves those values as they are, so it passes the new check too. A device that fails the new check also fails the present one, and it takes the same StoreOwnResult branch, so the code and its sign extension are unchanged for it. The new direct includes are <cstddef>, for the std::size_t that the offsets use, and <span>, for the views.

A test needs a transport that can answer INQUIRY with chosen bytes; whether the existing test setup allows that still has to be checked. It should pin that 42h, 82h and C2h in byte 3 are accepted, and likewise 92h in byte 2, each with the other bytes valid. It should also pin the refusals: 41h in byte 3, 91h in byte 2, and 26h in byte 0, each answering NOT_A_SCANNER. One accepted case should check the firmware revision as well, so that the move to the shared readers is covered.

@@ -1,10 +1,15 @@
 // Initialisation: opening the device, identifying it as a SCSI-2 scanner and
 // reporting its firmware revision, fixed table sizes, attached source and
 // focus settings. Also the process attach and detach notifications.
+//
+// The INQUIRY answer is read field by field: the bits that share a byte with
+// the version or the response data format do not decide what the device is.
 #include "platform/lifecycle.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/result.h"
 #include "command/pages.h"
@@ -20,15 +25,55 @@
 
 inline constexpr std::size_t kInquirySize = 37;
 inline constexpr std::uint8_t kScannerDeviceType = 6; // qualifier 0, type "scanner"
-inline constexpr std::uint8_t kScsi2 = 2;
+inline constexpr std::uint8_t kScsi2 = 2;             // as ANSI version and as response data format
+
+using InquiryBytes = std::array<std::uint8_t, kInquirySize>;
+using InquiryView = std::span<const std::uint8_t, kInquirySize>;
+
+// The fields of the standard INQUIRY data that initialisation uses.
+namespace inquiry_data {
+
+// Byte offsets.
+inline constexpr std::size_t kPeripheralOffset = 0;     // qualifier bits 5..7, type bits 0..4
+inline constexpr std::size_t kVersionOffset = 2;        // ISO bits 6..7, ECMA bits 3..5, ANSI bits 0..2
+inline constexpr std::size_t kResponseFormatOffset = 3; // AENC bit 7, TrmIOP bit 6, format bits 0..3
 inline constexpr std::size_t kProductRevisionOffset = 32;
+inline constexpr std::size_t kProductRevisionSize = 4;
+
+inline constexpr std::uint8_t kAnsiVersionMask = 0x07;
+inline constexpr std::uint8_t kResponseFormatMask = 0x0F;
+
+// Qualifier and device type together: a unit that is not connected keeps its
+// type but has another qualifier.
+constexpr std::uint8_t peripheral(InquiryView p) {
+    return p[kPeripheralOffset];
+}
+constexpr std::uint8_t ansiVersion(InquiryView p) {
+    return static_cast<std::uint8_t>(p[kVersionOffset] & kAnsiVersionMask);
+}
+constexpr std::uint8_t responseFormat(InquiryView p) {
+    return static_cast<std::uint8_t>(p[kResponseFormatOffset] & kResponseFormatMask);
+}
+constexpr std::span<const std::uint8_t, kProductRevisionSize> productRevision(InquiryView p) {
+    return p.subspan<kProductRevisionOffset, kProductRevisionSize>();
+}
+
+} // namespace inquiry_data
 
 // Firmware revision from the four ASCII characters of the product revision,
 // "M.mp": M x 256 + m x 10 + p (p only when it is a digit), modulo 65536.
-std::uint16_t FirmwareRevision(const std::array<std::uint8_t, kInquirySize> &inquiry) {
-    const std::uint8_t *rev = &inquiry[kProductRevisionOffset];
+std::uint16_t FirmwareRevision(InquiryView inquiry) {
+    const auto rev = inquiry_data::productRevision(inquiry);
     const int last = (rev[3] >= '0' && rev[3] <= '9') ? rev[3] - '0' : 0;
     return static_cast<std::uint16_t>((rev[0] - '0') * 256 + (rev[2] - '0') * 10 + last);
+}
+
+// A connected scanner that reports SCSI-2 both as its ANSI version and as the
+// format of its answer. The ISO and ECMA versions and the AENC and TrmIOP
+// flags are the device's own affair.
+constexpr bool IsScsi2Scanner(InquiryView inquiry) {
+    return inquiry_data::peripheral(inquiry) == kScannerDeviceType &&
+           inquiry_data::ansiVersion(inquiry) == kScsi2 && inquiry_data::responseFormat(inquiry) == kScsi2;
 }
 
 std::uint16_t AttachedSourceWord(SourceCode code) {
@@ -75,14 +120,14 @@
         return Answer(block);
     }
 
-    std::array<std::uint8_t, kInquirySize> inquiry{};
+    InquiryBytes inquiry{};
     code = Inquiry(inquiry.data());
     StoreStepResult(block, code);
     if (code != kSuccess) {
         return Answer(block);
     }
 
-    if (inquiry[0] != kScannerDeviceType || inquiry[2] != kScsi2 || inquiry[3] != kScsi2) {
+    if (!IsScsi2Scanner(inquiry)) {
         StoreOwnResult(block, rc::NOT_A_SCANNER);
         return Answer(block);
     }
